Constrain takes its constraint equations only from matrices called Dependent and Auxiliary. A user who keeps several sets of equations under their own names has to copy one into those names before each command. Let a list say which matrix it uses, as in `Constrain(Dependent[u3,u4] = Loop)`, and likewise for Auxiliary. Messages about a missing matrix or about equations without speeds should then give the name the user typed. An "=" with no name after it, or one matrix used for both lists, should be refused with message 181. Lists without "=" must behave as they do today.

In `ProcessSpeedConstraints` the equations of each set are found by a fixed name: the loop picks "Auxiliary" or "Dependent" according to which `ConstraintSet` it is handling and passes that to `FindMatrixSymbol`. The same choice is made a second time further down, for message 623. Nothing the user writes in the command can influence either. `ParseSpeedList` is concerned with the names inside the brackets, so in `Dependent[u3] = Loop` the part after the bracket has no say in which matrix is solved.

The natural place for the name is the list item itself. The two words already tie a list of speeds to a matrix, and `name = value` items are an established form in the argument lists of this language, so `Dependent[u3,u4] = Loop` should read naturally. An extra argument for the matrix would be worse: it would need its own rule for telling which list it belongs to, and it would collide with the optional solve-method word and the limit on the number of lists.

I want the name to live in `ConstraintSet`, starting as "Dependent" or "Auxiliary" and replaced when the user gives one. That removes both conditional expressions on `&auxiliary`, and the lookup and message 623 cannot disagree about the matrix. A small helper, `TakeMatrixName`, reads the part after the bracket. It finds the bracket that closes the list with `FindClosingBracket`, skips blanks, and if an "=" follows, it stores the trimmed name and cuts the text at the "=".

The cut has to happen before `ParseSpeedList` runs, because that function looks for the closing bracket with `strrchr`, from the right. With `Dependent[u3] = Loop[1]` it would otherwise settle on the bracket after the 1. Once the text is cut, the list parser sees `Dependent[u3] ` and finds the right bracket, while `Loop[1]` goes to the matrix lookup as a name. It is probably not found there, since it is an element and not a matrix, and the command then ends with message 062.

Take `Constrain(Dependent[u3] = Loop)` where both Loop and Dependent exist. Under the present lines the lookup receives "Dependent", so the command works on the wrong equations without a word about it. If only Loop exists, the result is message 062 with DEPENDENT as its second argument. Under the new lines the lookup receives "Loop" in both cases. For plain `Constrain(Dependent[u3])` the helper finds no "=", `matrixName` stays "Dependent", and message 062 still carries the word DEPENDENT. I keep that argument because tests may pin it, so the typed name is used only when `matrixGiven` is set. The wording of 062 should be checked to see that it reads well with a matrix name there.

Free naming opens one case that fixed names exclude: both lists can point at the same matrix. Suppose it holds u3 + u4 + u1. Solving it for u3 gives -u4 - u1, and solving it again for u4 gives -u3 - u1, so each speed is defined through the other. I compare the two `equations` pointers after the lookups and refuse with message 181, as for other malformed lists. Two different fixed names should never give the same Symbol, so this check does not affect existing commands.

Two smaller cases remain. `Dependent[u3] =` with nothing after it makes the helper return false, which leads to the existing 181 return. The rule behind message 061 stays as it is: a matrix called Dependent with no Dependent list is still refused, even if the Auxiliary list names some other matrix. Text after the bracket that does not start with "=" is left alone by the helper, so its treatment does not change.

Tests should pin down that a named matrix gives the same speed values as the same equations stored under Dependent, with and without blanks around the "=", and also for Auxiliary. They should check that 062 and 623 carry the typed name, that the empty name and the shared matrix both give 181, and that the plain form still reports DEPENDENT when its matrix is missing.

@@ -45,6 +45,8 @@
 // One kind of constrained speeds: the listed speeds, their equations, their derivatives.
 struct ConstraintSet {
   const char* word = nullptr;
+  const char* matrixName = nullptr;  // the matrix of its equations: the usual one or the one given
+  bool matrixGiven = false;          // the list names its matrix: DEPENDENT[u3,u4] = Loop
   char* listText = nullptr;
   Symbol* speeds = nullptr;       // the listed speeds
   Symbol* equations = nullptr;    // the user's matrix
@@ -273,6 +275,22 @@
   ClearStoredDerivatives(StoredDerivativesReset::kCachesAndPartials);
 }
 
+// The matrix named after a list, as in DEPENDENT[u3,u4] = Loop, takes the place of the usual
+// one; the list's text is cut before the "=". False when no name follows the "=".
+bool TakeMatrixName(ConstraintSet& set) {
+  char* open = std::strchr(set.listText, '[');
+  char* close = open ? FindClosingBracket(open, '[') : nullptr;
+  char* equals = close ? SkipBlanks(close + 1) : nullptr;
+  if (!equals || *equals != '=') return true;
+  *equals = '\0';
+  char* name = SkipBlanks(equals + 1);
+  if (*name == '\0') return false;
+  TrimTrailingWhiteSpace(name);
+  set.matrixName = name;
+  set.matrixGiven = true;
+  return true;
+}
+
 Symbol* ParseSpeedList(const char* command, char* text) {
   // From the "[" on: the names inside the brackets.
   char* open = std::strchr(text, '[');
@@ -304,7 +322,7 @@
   if (left < 1 || left > 2) return PrintMessage("187", {command}), false;
   std::vector<char*> lists;
   for (unsigned i = 0; i < left; ++i, item += std::strlen(item) + 1) lists.push_back(SkipBlanks(const_cast<char*>(item)));
-  ConstraintSet dependent{kDependentWord}, auxiliary{kAuxiliaryWord};
+  ConstraintSet dependent{kDependentWord, "Dependent"}, auxiliary{kAuxiliaryWord, "Auxiliary"};
   for (size_t k = lists.size(); k-- > 0;) {
     char* text = lists[k];
     ConstraintSet* set = BeginsWithWord(text, kDependentWord) ? &dependent
@@ -315,17 +333,21 @@
   }
   for (ConstraintSet* set : {&auxiliary, &dependent}) {
     if (set->listText) {
-      set->speeds = ParseSpeedList(command, set->listText);
+      set->speeds = TakeMatrixName(*set) ? ParseSpeedList(command, set->listText) : nullptr;
       if (!set->speeds) return PrintMessage("181", {command}), false;
     }
   }
   for (ConstraintSet* set : {&auxiliary, &dependent}) {
-    const char* matrixName = set == &auxiliary ? "Auxiliary" : "Dependent";
-    set->equations = FindMatrixSymbol(matrixName, false);
+    set->equations = FindMatrixSymbol(set->matrixName, false);
     if (set->equations && (set->equations->kind != kKindMatrix || !set->equations->value.cells)) set->equations = nullptr;
-    if (set->speeds && !set->equations) return PrintMessage("062", {command, set->word}), false;
+    if (set->speeds && !set->equations) {
+      // A matrix the user named is reported by that name.
+      return PrintMessage("062", {command, set->matrixGiven ? set->matrixName : set->word}), false;
+    }
     if (!set->speeds && set->equations) return PrintMessage("061", {command, set->word}), false;
   }
+  // The same equations solved for both lists would define their speeds through each other.
+  if (dependent.equations && dependent.equations == auxiliary.equations) return PrintMessage("181", {command}), false;
   // Speeds and derivatives that have values already are named; the command goes on.
   DynamicSystem& d = GetDynamicSystem();
   for (const Symbol* list : {&d.speeds, &d.speedDerivatives}) {
@@ -345,10 +367,7 @@
     // Constraints among positions cannot be solved for speeds: they say nothing about them
     // until they are differentiated.
     const std::string numbers = EquationsWithoutSpeeds(*set->equations);
-    if (!numbers.empty()) {
-      const char* matrixName = set == &auxiliary ? "Auxiliary" : "Dependent";
-      return PrintMessage("623", {command, numbers.c_str(), matrixName}), false;
-    }
+    if (!numbers.empty()) return PrintMessage("623", {command, numbers.c_str(), set->matrixName}), false;
     set->derivatives = ParallelCells(*set->speeds, d.speeds, d.speedDerivatives);
   }
   std::vector<Symbol*> assigned;
